The parameterised checks on the DET colour gradient only count its knots. A gradient with the right number of knots in the wrong places still passes, even though the index-group case gives its knots the positions 0.25 and 0.75. A case should be able to state where its knots lie, and the default preset and index-group cases should do so. Please also cover two situations: a comma list that names its knot groups out of numeric order, and a knot group that has parameters but is not named in the list. Existing checks must stay as strict as they are.

ShaderReferenceTest builds a light from the parameters of a ShaderCase and looks at the gradient stored under 100025. A negative knots value means that no gradient may be there. Otherwise the test requires a gradient and compares GetKnotCount() with the expected number. After that it only looks for the expected console lines, so nothing in this parameterised test reads what a knot contains.

That is weak for the very case that supplies content. IndexGroup sets C4D_GKRGB_Position_2 to 0.25 and C4D_GKRGB_Position_3 to 0.75, and expects 2 knots plus the message about the missing default 9. Suppose the builder dropped both positions and left the two knots at 0. The count would still be 2, the message would still appear, and the case would pass. With the positions stated, the same fault gives 0 and 0 against the expected 0.25 and 0.75, and the case fails.

I add an optional last member, positions, to ShaderCase. It has a default initialiser, so the cases that do not mention it still compile with their present initialisers. An empty list means that positions are not checked. This matters for SelfReference and MutualReference: the comment above the instantiation says that a refused cycle leaves one knot, but nothing there says where that knot lies. I would rather leave that open than pin a value I have only guessed. The cases that expect no gradient have no positions to state either.

The other route would be a separate TEST_F for each situation. That would repeat the build, the gradient lookup and the count for every input, which is what the parameterised test exists to avoid. I also considered listing whole GradientKnot values, because the struct has an equality operator. Each case would then have to state colour, brightness, bias, index and interpolation, including defaults that its input never mentions. IndexGroup gives a colour for knot group 2 but none for group 3, so a full comparison would rest on a table default that has nothing to do with how references resolve. The position is the one value that both of its knots set explicitly.

The comparison uses the positions in ascending order. A small static helper in ShaderReferenceTest copies pos from each knot and sorts the copy. The host header documents an ascending x order for spline knots but promises no such order for gradient knots, so a check on index order would demand more than these cases are about. The price is that a change in insertion order alone goes unnoticed here. The count check stays in front of the new one, so a wrong number of knots is still reported as such.

DefaultPreset now expects 0.0 and 1.0, the two ends of the preset gradient. IndexGroup expects 0.25 and 0.75. All the positions I use can be represented exactly in binary floating point, and I expect the exported position to reach the knot unscaled, so plain equality on the vectors is enough and no tolerance is needed.

Two new cases cover how the comma list selects groups. ListOutOfIndexOrder names "4,2,3", with 0.5 for group 2, 0.875 for group 3 and 0.125 for group 4. It expects three knots at 0.125, 0.5 and 0.875, so a group that is lost or read twice shows up in the positions as well as in the count. UnlistedKnot gives parameters to groups 2 and 3 but lists only "2", and expects a single knot at 0.25. If the builder picked up every knot group in the block, the count would be 2. If it took the wrong group, the count would still be 1 but the position would be 0.75, which a count alone could not tell apart.

Neither new case expects a console line, and the existing loop only demands the lines that a case names, so any extra output would not fail them. The comment above the instantiation explains what the cases mean, so it also has to describe the two new ones. No new include is needed, because std::sort comes from the algorithm header, which the std::find call in the fixture probably already brings in.

@@ -185,11 +185,23 @@
   Int32 knots;  // -1: no gradient set
   // Every line here must be in the console; other lines may appear as well.
   std::vector<std::string> logged;
+  // Where the knots lie, in ascending order; empty: the positions are not checked.
+  std::vector<Float> positions = {};
 };
 
 // Reuses the LightDataTest setup and teardown for each ShaderCase.
 class ShaderReferenceTest : public LightDataTest, public ::testing::WithParamInterface<ShaderCase>
 {
+protected:
+  // The knot positions in ascending order, whatever order the knots were inserted in.
+  static std::vector<Float> SortedPositions(const Gradient& gradient)
+  {
+    std::vector<Float> positions;
+    for (Int32 i = 0; i < gradient.GetKnotCount(); ++i)
+      positions.push_back(gradient.GetKnot(i).pos);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 TEST_P(ShaderReferenceTest, TheColourGradientFollowsItsReference)
@@ -202,6 +214,8 @@
   {
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->GetKnotCount(), GetParam().knots);
+    if (!GetParam().positions.empty())
+      EXPECT_EQ(SortedPositions(*gradient), GetParam().positions);
   }
   for (const std::string& line : GetParam().logged)
     EXPECT_TRUE(Logged(line)) << line;
@@ -211,17 +225,33 @@
 // IndexGroup, "2,3,9" gives two knots because group 9 has no parameters and is then looked up as a
 // preset name, which fails. A list of two roots, an empty value, an unknown preset or a knot named
 // as the root all leave 100025 unset. Cycles are refused at the reference, and the gradient keeps
-// one knot.
+// one knot. ListOutOfIndexOrder names its groups in another order than their numbers, and each
+// still gives its own knot. In UnlistedKnot, group 3 has parameters but the list does not name it,
+// so it gives no knot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderReferenceTest,
     ::testing::Values(
-        ShaderCase{"DefaultPreset", {Real("C4D_DET_UseInner", 0)}, 2, {}},
+        ShaderCase{"DefaultPreset", {Real("C4D_DET_UseInner", 0)}, 2, {}, {0.0, 1.0}},
         ShaderCase{"IndexGroup",
                    {Text("C4D_DET_Color", "1"), Text("C4D_GradientRGB_Knots_1", "2,3,9"),
                     Vec("C4D_GKRGB_Color_2", 1, 0, 0), Real("C4D_GKRGB_Position_2", 0.25),
                     Real("C4D_GKRGB_Position_3", 0.75)},
                    2,
-                   {"Error: Cannot find Default: 9"}},
+                   {"Error: Cannot find Default: 9"},
+                   {0.25, 0.75}},
+        ShaderCase{"ListOutOfIndexOrder",
+                   {Text("C4D_DET_Color", "1"), Text("C4D_GradientRGB_Knots_1", "4,2,3"),
+                    Real("C4D_GKRGB_Position_2", 0.5), Real("C4D_GKRGB_Position_3", 0.875),
+                    Real("C4D_GKRGB_Position_4", 0.125)},
+                   3,
+                   {},
+                   {0.125, 0.5, 0.875}},
+        ShaderCase{"UnlistedKnot",
+                   {Text("C4D_DET_Color", "1"), Text("C4D_GradientRGB_Knots_1", "2"),
+                    Real("C4D_GKRGB_Position_2", 0.25), Real("C4D_GKRGB_Position_3", 0.75)},
+                   1,
+                   {},
+                   {0.25}},
         ShaderCase{"CommaList",
                    {Text("C4D_DET_Color", "LightGRRGB,LightGRRGB")},
                    -1,
